At process exit, open SSH connections are ended strictly one after another, and the wait for each has no time limit. The exit therefore takes the sum of all their endings, and one connection stuck on a frozen link holds up the process while the later ones are not even told to stop. Connections should end side by side at exit. Any that have not finished about two seconds after the ending begins should have their sockets cut. A connection that ends in time should still close politely, and no session should be freed while its thread runs.

`Engine::stop_all` gathers every engine that is still alive and then handles them in a single loop. For each one it either asks for a disconnect or aborts, then calls `join()`, then calls `free_native()`, and only after that does it move to the next. The second connection is not told anything until the first one's thread has finished and its libssh session has been freed.

This has two consequences. The first is that the durations add up. The second is worse: `join()` is called with no time limit, so an engine thread that does not come back keeps the whole process from exiting. This function runs from the destructor of `StopAtExit`, so such a wait shows up as a program that has been closed but does not go away.

Two examples make the difference concrete. Suppose three connections each need 500 ms to end. The present loop takes about 1500 ms, because each wait starts after the previous one is over. If all three are told first and joined afterwards, the waits overlap and the total is about 500 ms. Now suppose the first of two connections is stuck in a libssh call on a dead link. At present `join()` on it does not return and the second connection gets no disconnect at all. With the new code the second is told straight away, and the first has its socket shut 2000 ms after the ending begins.

Splitting the loop is the simple half: one pass tells the engines to stop, a second pass joins them, and a third frees the native state. Freeing comes last on purpose, because a connection can probably run through another one, and dropping a channel posts its release to the engine that owns it. When the sessions are freed, every engine thread in the list has been joined, so none of them is still running against a session that is being freed.

The time limit is harder, because `std::thread` has no timed join. I could wait on a flag instead of joining, but `ended()` is not the right flag: the engine probably raises it before it has sent its disconnect and run its end handlers, so it does not mean that the thread is done. A proper completion flag would need a new member in the class, and I want to leave the class declaration alone. A platform-specific timed join on the native handle would leave the `std::thread` object believing it is still joinable.

So I bound the joins from outside. A small file-local class, `ExitTimer`, starts a thread that waits on a condition variable until a deadline. If the timer is destroyed first, the thread simply returns. If the deadline comes first, it calls the function it was given, which cuts the sockets. The joins themselves stay ordinary joins, and they return once the cut socket makes the stuck call give up.

The cut cannot go through `abort()`. That function probably takes the same lock that an ending thread holds while it sends its disconnect, so the timer would block behind the very thread it is meant to free. Instead the timer's function sets `abort_requested_`, which is atomic, and shuts down `socket_fd_` directly. It is written inside `stop_all`, so it has access to the private members it needs.

The same lock matters for the telling pass. Work posted to an engine that has already ended runs on the caller's thread under a lock, so asking such an engine to disconnect could wait on its ending. I skip engines for which `ended()` is already true, since they are on their way out and only need joining. A thread can still end between that check and the request, so the timer is created before the telling pass and not between the two passes. If that narrow case does block, the deadline still applies.

Shutting a descriptor by number needs care, because the number may have been closed and reused. The class already answers this by recording an inode in the constructor and comparing it before `close` in `free_native`. The cut needs the same comparison, so I move the `fstat` call into one helper, `inode_of`, which returns an empty optional for a negative descriptor or a failed `fstat`. The constructor falls back to 0 as it does now, and an empty optional never equals `socket_inode_`, so `free_native` closes in the same cases as before. The check and the shutdown remain two separate calls, but at exit, with the runtime stopped, I accept that small window.

The timer should leave alone the engines that are already done. The joins go in list order, so an atomic counter of completed joins is enough: the cut starts at that index. An engine further along may also have finished by then, but shutting its socket a second time does no harm, since it has nothing left to send.

Lifetimes need a moment of attention. The timer's function refers to the list of engines and to the counter, both of which are declared before the timer in `stop_all`. The timer's destructor sets its flag, notifies and joins its thread, so if a cut is in progress the destructor waits for it. The timer sits in an inner scope that closes before the freeing pass, so the cut can never touch a descriptor that `free_native` is closing. Within the class, the thread is the last member, so everything it reads is constructed before it starts.

For the length of the limit I choose 2000 ms for all connections together, not for each. A healthy engine should need far less than that to wake up and send its disconnect, so in the normal case nothing changes except that the endings overlap. A limit per connection would bring the sum back for several frozen links. A connection still signing in is aborted at once, as it is today, and comes under the same deadline if that is not enough. With no engines in the list I return early, so a program whose connections are already gone starts no extra thread on its way out.

What remains unbounded is a thread held up by something other than its socket, such as a long computation in posted work. Cutting the socket does not interrupt that, and the join still waits for it. I prefer that to detaching the thread, because a detached engine would go on using libssh while the libraries are being finalised, which is exactly what this exit path exists to prevent.

Tests belong in a child process, because `stop_all` also shuts the runtime down. One case should open several connections to a responsive server, exit, and check that each server side receives a normal disconnect. Another should hold one engine in a call that waits on a silent peer while a second connection is healthy, then check that the process exits shortly after the two-second limit and that the healthy one still got its disconnect. The timing checks should have generous upper bounds, since thread scheduling on a busy machine varies.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 
 namespace quarn::ssh {
@@ -15,6 +16,17 @@
 // A probe that every OpenSSH server answers (with a failure: nothing is bound there) and that
 // libssh lets us observe until the reply arrives; it doubles as the keepalive request.
 constexpr const char* kKeepaliveProbeHost = "keepalive.quarn.invalid";
+
+// How long the exit path lets the open connections take to end, all of them together, before it
+// cuts the sockets of those that have not finished.
+constexpr std::chrono::milliseconds kExitGrace{2000};
+
+// The inode behind a descriptor, to tell later whether the number still names the same socket.
+std::optional<ino_t> inode_of(int fd) {
+  struct stat st {};
+  if (fd < 0 || fstat(fd, &st) != 0) return std::nullopt;
+  return st.st_ino;
+}
 
 // Every engine that may still have a thread or a libssh session. Connections that nothing closes
 // before the process exits (one that a pending operation keeps alive on a frozen link, a static
@@ -30,6 +42,43 @@
   return *live;
 }
 
+// Calls `overdue` once, from a thread of its own, unless it is destroyed within `grace`: a
+// std::thread has no join with a time limit, so the exit path bounds its joins from outside.
+// The destructor waits for a call in progress, so what `overdue` refers to need only outlive this.
+class ExitTimer {
+ public:
+  ExitTimer(std::chrono::milliseconds grace, UniqueFunction<void()> overdue)
+      : deadline_(std::chrono::steady_clock::now() + grace),
+        overdue_(std::move(overdue)),
+        thread_([this] { run(); }) {}
+  ~ExitTimer() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    stopped_cv_.notify_one();
+    thread_.join();
+  }
+  ExitTimer(const ExitTimer&) = delete;
+  ExitTimer& operator=(const ExitTimer&) = delete;
+
+ private:
+  void run() {
+    {
+      std::unique_lock lock(mutex_);
+      if (stopped_cv_.wait_until(lock, deadline_, [this] { return stopped_; })) return;
+    }
+    overdue_();
+  }
+
+  std::chrono::steady_clock::time_point deadline_;
+  UniqueFunction<void()> overdue_;
+  std::mutex mutex_;
+  std::condition_variable stopped_cv_;
+  bool stopped_ = false;  // guarded by mutex_
+  std::thread thread_;    // last: it uses all of the above
+};
+
 // Made when the first connection has signed in: after the runtime, and after OpenSSL has set
 // itself up on first use (in the key exchange), so that this is destroyed before either is torn
 // down at exit.
@@ -41,8 +90,7 @@
 }  // namespace
 
 Engine::Engine(ssh_session session, int socket_fd) : session_(session), socket_fd_(socket_fd) {
-  struct stat st {};
-  if (socket_fd_ >= 0 && fstat(socket_fd_, &st) == 0) socket_inode_ = st.st_ino;
+  socket_inode_ = inode_of(socket_fd_).value_or(0);
   wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   event_ = ssh_event_new();
   ssh_event_add_fd(event_, wake_fd_, POLLIN, &Engine::on_wake, this);
@@ -72,15 +120,37 @@
       if (auto engine = weak.lock()) engines.push_back(std::move(engine));
     live.engines.clear();
   }
-  for (auto& engine : engines) {
-    // A connection still signing in is in a blocking call that only a cut socket ends.
-    if (engine->in_event_loop_.load())
-      engine->request_disconnect();
-    else
-      engine->abort();
-    engine->join();
-    engine->free_native();
-  }
+  if (engines.empty()) return;
+  {
+    // The engines are joined in order: those from this index on may still be running.
+    std::atomic<std::size_t> joined{0};
+    // Started before the engines are told: telling one that is just ending may wait for it.
+    ExitTimer timer(kExitGrace, [&engines, &joined] {
+      for (std::size_t i = joined.load(); i < engines.size(); ++i) {
+        // Not abort(): it would wait for the lock that a thread stuck in its ending holds.
+        auto& engine = *engines[i];
+        engine.abort_requested_ = true;
+        if (inode_of(engine.socket_fd_) == engine.socket_inode_)
+          shutdown(engine.socket_fd_, SHUT_RDWR);
+      }
+    });
+    // All are told before any is waited for, so that they end side by side.
+    for (auto& engine : engines) {
+      if (engine->ended()) continue;
+      // A connection still signing in is in a blocking call that only a cut socket ends.
+      if (engine->in_event_loop_.load())
+        engine->request_disconnect();
+      else
+        engine->abort();
+    }
+    for (auto& engine : engines) {
+      engine->join();
+      ++joined;
+    }
+  }
+  // Only now, with every thread and the timer gone: an ending engine may still hand work to
+  // another one, and the timer must not meet a socket that is being closed.
+  for (auto& engine : engines) engine->free_native();
 }
 
 Engine::~Engine() {
@@ -108,8 +178,7 @@
   ssh_free(session_);
   // Without this every connection kept its socket open for the life of the process, and a server
   // that waits for the end of the stream (one that got no disconnect message) waited for ever.
-  struct stat st {};
-  if (socket_fd_ >= 0 && fstat(socket_fd_, &st) == 0 && st.st_ino == socket_inode_) close(socket_fd_);
+  if (inode_of(socket_fd_) == socket_inode_) close(socket_fd_);
   if (wake_fd_ >= 0) close(wake_fd_);
 }
 
